The control surface readout tests leave several behaviours unpinned. The pointer changes only its column while the crosshair is up, so a horizontal line stuck at its old height would pass. The level difference is read for one pair of levels, the gain is never hidden again after being shown, and the readouts are never seen returning with the pointer. Notes are not tested close to the midpoint between two semitones. Please cover these cases, including a hovered band below its note and the crosshair switched off and on, and keep what is checked today.

These tests walk each readout mostly in one direction: it appears, it has a value, it disappears. What they do not pin is the way back, or a second value that would show the first was not a lucky constant. A readout that is computed once and never refreshed could satisfy a good part of the present checks.

The clearest weakness is the crosshair. The pointer goes to (100, 60), and the test checks points on both lines. Then it goes to (50, 60), and the test checks that column 50 carries the line and column 100 no longer does. The height is 60 both times, so the horizontal line never has to move. If the surface kept drawing that line at row 60 whatever the pointer did, these checks would still pass.

The remedy is to move the pointer down one column, from (100, 60) to (100, 100). Under the new checks both lines must pass through (100, 100), and the pixel at (300, 60) must no longer have the line colour. A horizontal line stuck at row 60 fails on both counts. Keeping the column fixed matters, because it also shows that a purely vertical move is enough to refresh the drawing.

To state this more than once without copying six pixel checks each time, I want one helper, `expectCrosshair`, that takes the pointer position. It samples rows 5 and 150 on the vertical line and columns 10 and 300 on the horizontal line, which are the points the present test uses at (100, 60). It also checks the next column and the next row at each sample, so it includes the two present negative checks and adds two more. At the second position, (50, 60), the present test looks at only one point of the new line, so using the helper there makes that step stricter as well.

I considered scanning the whole row and column instead of four samples. That would also fix how the lines end at the edges of the view, which these tests say nothing about today. The sampled points are already known to be meaningful, so I stay with them and choose pointer positions that do not fall on a sampled row or column.

The level difference has a similar gap. With the first floor at -90 dB and the second at -60 dB the text is "30.0", and that is the only pair of levels that gives a value. The new case raises each spectrum in turn. A second spectrum at -75 dB over -90 dB must read "15.0", and raising the first to -85 dB must then read "10.0". The first step rules out a fixed text, and the second shows that a new record of the main spectrum counts too. I keep the second spectrum above the first in every step, because how a negative difference is written would still have to be checked.

The order of the steps matters here. The present test feeds a spectrum, moves the pointer, runs the readout event and then paints two frames before it reads anything. The curve is rebuilt at layout time, at most once a frame, so reading straight after the feed would probably see the old curve. I put that sequence into `showAt` and use it wherever the test reads something that depends on a newly fed curve. The pointer also moves to another column each time the difference is read anew, as it does now.

Leaving and returning is the other one-way path. Today `curpos-hide-labels` and `curpos-hide-spectrum` become "1" after `onMouseExit`, and the test ends there. A flag that stuck at "1" after the first exit would go unnoticed. Hovering the band again must bring both back to "0". The same applies to `curpos-db-delta-opacity`, which falls to 0.0 on exit, so the new case enters again and expects 1.0 together with the "10.0" text.

The gain has the same problem within one hover. Setting `is-gain-shown` to "true" gives an opacity of 1.0 and a `curpos-y-hidden` of "0", but nothing sets the attribute back. I add that step and expect 0.0 and "1", the values the test already requires before the gain is shown. I do not check the `curpos-y` text after that, because whether it is cleared or kept is not settled by these checks.

For the note names, the present table already has detuned cases such as 450 Hz, which is A4 with 39 cents, but none close to the midpoint between two semitones, where the name has to change. 452 Hz lies about 46.6 cents above A4, so it must read A4 with 47. 454 Hz lies about 54.2 cents above A4, so it must read A#4 with -46. The pair 507 Hz and 510 Hz does the same between B4 and C5, giving 45 and -44, and there the octave number has to change along with the name. Code that truncated to the semitone below would call 454 Hz A4 and fail.

The hovered band is checked at 1000 Hz, which is B5 with a detune of 21. That is a band above its note, so the sign of the detune is never exercised through the surface itself. A band at 430 Hz must give A4 with -40, the same result the table already requires of `formatNoteName` for that frequency. I read the value with `getAttrInt`, since the number is the point there and not its spelling.

That new case needs the same attributes and the same mouse steps as the present one, so I move them into `exportReadouts` and `hoverFirstBand`. One side effect is that a fatal assertion inside a helper returns only from the helper, so the test body continues. The test still fails, and `pointAt` already behaves this way, so I accept it. `setBands` stays in the test bodies, where the frequency of each case is easy to see next to the expected note.

The crosshair switch also gets a check in both directions. Turning `is-crosshair-shown` off must clear the vertical line at (100, 150) and the horizontal line at (300, 100). Turning it on again and moving to (80, 60) must bring back a complete crosshair. I move the pointer in that last step so that the check does not depend on whether switching alone redraws the old position.

All of this concerns the tests, and the checks made today remain, either in place or inside the helpers. I expect the new ones to hold with the program as it stands, because each follows from a value that is already required or from plain arithmetic on the input levels and frequencies. What they should guard from now on is movement along both axes, refresh after new data, and every shown readout being able to go and come back.

@@ -25,7 +25,9 @@
         int32_t cents;
     } kCases[] = {{440.0, "A4", 0},    {450.0, "A4", 39},   {430.0, "A4", -40}, {261.6, "C4", 0},  {246.9, "B3", 0},
                   {27.5, "A0", 0},     {16.35, "C0", 0},    {8.0, "C-1", -38},  {466.2, "A#4", 0}, {1000.0, "B5", 21},
-                  {12543.9, "G9", 0}};
+                  {12543.9, "G9", 0},
+                  // Either side of the middle between two semitones, within an octave and across its end.
+                  {452.0, "A4", 47},   {454.0, "A#4", -46}, {507.0, "B4", 45},   {510.0, "C5", -44}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.hz);
         CString text;
@@ -44,22 +46,32 @@
         CAttrMap none;
         return errorText(surface->runEvent("update-exported-readouts", none));
     }
+    // The readouts switched on, with the level range beside the gain and the row fixed.
+    void exportReadouts()
+    {
+        for (const char* name : {"is-export-x", "is-export-y", "is-export-bw", "is-readout-position-fixed"})
+            ASSERT_EQ(errorText(surface->setAttr(CString(name), CString("true"), true)), "");
+        ASSERT_EQ(errorText(at<CObject>("ui.main.cs.main")->setAttr(CString("min-max-y-alt"), CString("ui.range-gain"), true)), "");
+    }
+    // The pointer enters and goes onto the first band, and the readouts are updated.
+    void hoverFirstBand()
+    {
+        ASSERT_EQ(errorText(surface->onMouseEnter()), "");
+        CAttrMap hover = mouse(px(0), py(0));
+        ASSERT_EQ(errorText(surface->onMouseMove(hover)), "");
+        ASSERT_EQ(update(), "");
+    }
 };
 
 TEST_F(ControlSurfaceReadouts, AHoveredBandShowsItsFrequencyNoteGainAndLevel)
 {
-    for (const char* name : {"is-export-x", "is-export-y", "is-export-bw", "is-readout-position-fixed"})
-        ASSERT_EQ(errorText(surface->setAttr(CString(name), CString("true"), true)), "");
-    ASSERT_EQ(errorText(at<CObject>("ui.main.cs.main")->setAttr(CString("min-max-y-alt"), CString("ui.range-gain"), true)), "");
+    exportReadouts();
     setBands({{1000.0, 6.0}});
     ASSERT_EQ(update(), "");
     EXPECT_EQ(attr("curpos-hide-labels"), "1") << "nothing to show while the pointer is away";
     EXPECT_EQ(attr("curpos-x"), "");
 
-    ASSERT_EQ(errorText(surface->onMouseEnter()), "");
-    CAttrMap hover = mouse(px(0), py(0));
-    ASSERT_EQ(errorText(surface->onMouseMove(hover)), "");
-    ASSERT_EQ(update(), "");
+    hoverFirstBand();
     EXPECT_EQ(attr("curpos-hide-labels"), "0");
     EXPECT_EQ(attr("curpos-hide-spectrum"), "0");
     EXPECT_EQ(attr("curpos-x"), "1.00k");
@@ -80,11 +92,29 @@
     EXPECT_EQ(surface->getAttrDouble("curpos-y-opacity"), 1.0);
     EXPECT_EQ(attr("curpos-y-hidden"), "0");
 
+    ASSERT_EQ(errorText(surface->setAttr(CString("is-gain-shown"), CString("false"), true)), "");
+    ASSERT_EQ(update(), "");
+    EXPECT_EQ(surface->getAttrDouble("curpos-y-opacity"), 0.0) << "gone again with the gain";
+    EXPECT_EQ(attr("curpos-y-hidden"), "1");
+
     ASSERT_EQ(errorText(surface->onMouseExit()), "");
     ASSERT_EQ(update(), "");
     EXPECT_EQ(attr("curpos-hide-labels"), "1");
     EXPECT_EQ(attr("curpos-hide-spectrum"), "1");
     EXPECT_EQ(attr("curpos-x"), "1.00k") << "the texts keep their last values";
+
+    hoverFirstBand();
+    EXPECT_EQ(attr("curpos-hide-labels"), "0") << "back with the pointer";
+    EXPECT_EQ(attr("curpos-hide-spectrum"), "0");
+}
+
+TEST_F(ControlSurfaceReadouts, AHoveredBandBelowItsNoteReadsANegativeDetune)
+{
+    exportReadouts();
+    setBands({{430.0, 6.0}});
+    hoverFirstBand();
+    EXPECT_EQ(attr("curpos-note"), "A4");
+    EXPECT_EQ(surface->getAttrInt("curpos-detune"), -40);
 }
 
 }  // namespace
@@ -139,7 +169,33 @@
         CAttrMap none;
         ASSERT_EQ(errorText(surface->runEvent("update-exported-readouts", none)), "");
     }
+    // The pointer to (x, y), then two frames, so that the curves fed before are built and shown.
+    void showAt(double x, double y)
+    {
+        pointAt(x, y);
+        paintFrame(main, 0);
+        paintFrame(main, 0);
+    }
     bool isLine(int x, int y) { return pixelAt(main, x, y) == rgb(crosshair); }
+    // Both lines through (x, y), over the spectrum; nothing of them in the next column and row.
+    void expectCrosshair(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "crosshair at " << x << ", " << y);
+        for (int row : {5, 150}) {
+            EXPECT_TRUE(isLine(x, row)) << "row " << row;
+            EXPECT_FALSE(isLine(x + 1, row)) << "row " << row;
+        }
+        for (int column : {10, 300}) {
+            EXPECT_TRUE(isLine(column, y)) << "column " << column;
+            EXPECT_FALSE(isLine(column, y + 1)) << "column " << column;
+        }
+    }
+    // The level difference is shown and reads `text`.
+    void expectDelta(const char* text)
+    {
+        EXPECT_EQ(str(surface->getAttrString("curpos-db-delta")), text);
+        EXPECT_EQ(surface->getAttrDouble("curpos-db-delta-opacity"), 1.0);
+    }
 
     CColor* crosshair = nullptr;
     CView* main = nullptr;
@@ -152,26 +208,16 @@
     CCaptureConsole quiet;
     feed(container->mainSlot().primary, -90.0);
     ASSERT_EQ(errorText(surface->onMouseEnter()), "");
-    pointAt(100.0, 60.0);
-    paintFrame(main, 0);
-    paintFrame(main, 0);
+    showAt(100.0, 60.0);
     EXPECT_EQ(surface->getAttrDouble("curpos-db-delta-opacity"), 0.0) << "one spectrum has nothing to compare";
-    // Both lines through the pointer, over the spectrum; nothing of them beside it.
-    EXPECT_TRUE(isLine(100, 150));
-    EXPECT_TRUE(isLine(100, 5));
-    EXPECT_TRUE(isLine(300, 60));
-    EXPECT_TRUE(isLine(10, 60));
-    EXPECT_FALSE(isLine(101, 150));
-    EXPECT_FALSE(isLine(300, 61));
+    expectCrosshair(100, 60);
 
     // The secondary curve 30 dB above the main one over the floor; 1 kHz stands alike in both.
     feed(container->mainSlot().secondary, -60.0);
-    pointAt(50.0, 60.0);
-    paintFrame(main, 0);
-    paintFrame(main, 0);
-    EXPECT_EQ(str(surface->getAttrString("curpos-db-delta")), "30.0");
-    EXPECT_EQ(surface->getAttrDouble("curpos-db-delta-opacity"), 1.0);
-    EXPECT_TRUE(isLine(50, 150)) << "the line moved with the pointer";
+    showAt(50.0, 60.0);
+    expectDelta("30.0");
+    // The vertical line moved with the pointer.
+    expectCrosshair(50, 60);
     EXPECT_FALSE(isLine(100, 150));
     // Against the level ruler of the main view: the level each curve reads at that column.
     EXPECT_NEAR(container->mainSlot().primary->levelAtColumn(50), -90.0, 0.01);
@@ -188,4 +234,49 @@
     EXPECT_EQ(str(surface->getAttrString("curpos-db-delta")), "30.0") << "the text stays, only its holder fades";
 }
 
+TEST_F(ControlSurfaceOverSpectra, TheHorizontalLineFollowsThePointerAndTheSwitchTakesBothLines)
+{
+    CCaptureConsole quiet;
+    feed(container->mainSlot().primary, -90.0);
+    ASSERT_EQ(errorText(surface->onMouseEnter()), "");
+    showAt(100.0, 60.0);
+    expectCrosshair(100, 60);
+    // Down the same column: only the height changes.
+    showAt(100.0, 100.0);
+    expectCrosshair(100, 100);
+    EXPECT_FALSE(isLine(300, 60)) << "nothing stays at the old height";
+
+    ASSERT_EQ(errorText(surface->setAttr(CString("is-crosshair-shown"), CString("false"), true)), "");
+    paintFrame(main, 0);
+    EXPECT_FALSE(isLine(100, 150));
+    EXPECT_FALSE(isLine(300, 100));
+
+    ASSERT_EQ(errorText(surface->setAttr(CString("is-crosshair-shown"), CString("true"), true)), "");
+    showAt(80.0, 60.0);
+    expectCrosshair(80, 60);
+}
+
+TEST_F(ControlSurfaceOverSpectra, TheDeltaFollowsEitherSpectrumAndComesBackWithThePointer)
+{
+    CCaptureConsole quiet;
+    feed(container->mainSlot().primary, -90.0);
+    ASSERT_EQ(errorText(surface->onMouseEnter()), "");
+    showAt(100.0, 60.0);
+    feed(container->mainSlot().secondary, -75.0);
+    showAt(80.0, 60.0);
+    expectDelta("15.0");
+    EXPECT_NEAR(container->mainSlot().secondary->levelAtColumn(80), -75.0, 0.01);
+    // A new record of the main spectrum counts as well.
+    feed(container->mainSlot().primary, -85.0);
+    showAt(50.0, 60.0);
+    expectDelta("10.0");
+
+    ASSERT_EQ(errorText(surface->onMouseExit()), "");
+    showAt(50.0, 60.0);
+    EXPECT_EQ(surface->getAttrDouble("curpos-db-delta-opacity"), 0.0);
+    ASSERT_EQ(errorText(surface->onMouseEnter()), "");
+    showAt(80.0, 60.0);
+    expectDelta("10.0");
+}
+
 }  // namespace
